The roulette tests let the pointer stop on only part of the ring. The stopping cases reach nine of the 17 fields, and they pass as soon as three kinds of outcome turn up. A wrong outcome for field 4 or field 15 would therefore go unnoticed there.

Please have these cases stop on every field and report any field that is missed. Also cover a countdown of 3 starting in front of each boundary, including across the wrap at 1800, a damaged state with no step left near the end of the ring, and agreement between the drawn strip and the field outcomes. The game's behaviour stays as it is.

The stopping test runs a list of starting pointers and countdowns, collects the outcome of each run in the set `outcomes`, and ends with `CHECK(outcomes.size() >= 3)`. Its comment says that the cases reach several kinds of field, and that is all the check guarantees. It says nothing about which of the 17 fields were visited, although a single wrong entry in the field table would change what a player is paid.

I work out where the present cases end. A press moves the pointer by 50 in its own frame, the slowing adds 50, 49 and so on down to 2, which is 1274 in total, and then the pointer creeps to the boundary that the countdown picks. With the twelve pairs in the list, that gives fields 1, 2, 3, 7, 9, 10, 12, 14 and 16. Fields 14, 16 and 2 are each hit twice, and fields 4, 5, 6, 8, 11, 13, 15 and 17 are never hit.

The final check is also weaker than the cases themselves. The nine fields already give all four outcomes, yet the check accepts three. Somebody could drop the two cases that end on fields 3 and 12, which are the only ones giving the event outcome, and the test would still pass with three kinds left.

The simplest remedy is to add pairs to the existing list, because each case there runs the real path from the key press to the result and already checks the frame count, the pointer and the outcome. Take the pair of pointer 700 and countdown 1. The press moves the pointer to 750, the slowing ends at 2024, and the next boundary is 2100. That folds back to 400, so the expected result is `kFieldOutcome[4]`, which is 2.

The same starting pointer with countdowns 2 and 3 stops at 2200 and 2300, which are fields 5 and 6. For the others I take 1100 with countdown 1 for field 8, 1300 with 2 for field 11, 1500 with 2 for field 13, 100 with 1 for field 15 and 300 with 1 for field 17. Field 15 is a useful one: its expected outcome is 3, the bonus, and today no case stops there.

I choose starting points whose slowing ends well away from a boundary. A pointer whose slowing finishes exactly on a multiple of 100 raises a separate question, namely whether that boundary uses up part of the countdown. None of the present pairs ends its slowing there, so I do not want to fix an answer as a side effect of a coverage list.

Adding pairs is not enough if a later change to the list can silently lose a field again. So I collect the field of each stop in a second set and check the fields 1 to 17 one by one, with the field number captured. A bare comparison of the set's size with 17 would be shorter, but a failure would then only say that something is missing. The outcome check becomes exactly four, which is what the table holds: miss, event, nothing and bonus.

In the same loop I can pin the countdown right after the press. The test feeds `c.countdown - 1` as the random number and relies on the program adding 1, but it only sees the effect at the end of the run. Checking `rouletteCountdown` immediately separates a wrong draw from a wrong stop, and the pairs use all three values, 1, 2 and 3.

Counting boundaries across the wrap deserves a case of its own. The test for a stop at 1800 starts at 1799 with a countdown of 1, so the wrap is the only boundary it ever counts. I start one position in front of each of the 17 boundaries with a countdown of 3 and a step of 1. The first frame must land on the boundary without stopping, 100 further frames must land on the next one without stopping, and 100 more must end the roulette.

For a start in front of field 16, the pointer goes from 1599 to 1600, then to 1700, then over 1800 to 100, where it must stop with field 1's outcome, a miss. For a start in front of field 17, the wrap is the second boundary and the stop is field 2 at 200. A count that skipped the wrap or counted it twice would show up as a wrong state or pointer at a known boundary. Before each run I set `rouletteResult` to a value other than the expected one, so that a leftover 0 cannot pass for a miss.

The damaged state with a step of 0 is tested only from 150, near the start of the ring. The recovery there has to make the pointer creep by itself, and near the end of the ring the same creep must also wrap. I run the test from 150 and from 1750. The first still has to end at 200 with field 2's outcome, and the second has to end at 100 with field 1's. Both are 50 positions from their boundary, so the limit of 100 frames stays sufficient. I preset the result to the bonus, which is neither field's outcome.

`kFieldOutcome` is written out by hand in the test, while `kRouletteStripTable` describes the tiles the player sees, and its header says that the roulette's outcome reads the same table. Comparing the two for fields 1 to 17 ties the picture to the payment. I do not derive the expected values from the strip table, because the test would then follow any mistake made in it. I also leave the strip's remaining entries out, since the strip is longer than the ring and they do not stand for fields of their own.

Three tests now need a roulette that is already stopping, with a chosen pointer, step and countdown. A small helper in the anonymous namespace sets these four fields, so the tests differ only in the values that matter. I leave the preset result out of it, because each test picks that value to differ from its own expectation. A field count of 17 next to the table keeps the loops and the folding readable.

Nothing in the program has to change for this, and no present case goes away. The expectations rest on rules the tests already check: one position a frame once the step is 1, boundaries every 100 positions, and a wrap from 1800 to 100. The step of 0 at 1750 is the one start that combines the recovery from a step of 0 with the wrap for the first time. I expect it to pass, because the recovery probably does not depend on the position, but it is the first result to look at when the tests run.

@@ -21,6 +21,16 @@
 
 // The outcome of fields 1..17 as the roulette's own field table gives it.
 constexpr int32_t kFieldOutcome[18] = {-1, 0, 2, 1, 2, 3, 2, 2, 0, 0, 2, 1, 1, 2, 2, 3, 3, 2};
+constexpr int kFieldCount = 17;
+
+// Puts the roulette into the stopping stage without a key press. With a step of 1 the pointer
+// already creeps, so a test can begin right in front of a boundary.
+void PlaceStopping(GameStateBlock& s, int32_t pointer, int32_t step, int32_t countdown) {
+    s.lotteryState = kRouletteStopping;
+    s.roulettePointer = pointer;
+    s.rouletteStep = step;
+    s.rouletteCountdown = countdown;
+}
 
 }  // namespace
 
@@ -115,8 +125,14 @@
     };
     // The starting points include 1750 and 1799, which wrap on the frame of the press itself, and
     // values such as 625 and 1234 that are not on a multiple of 50.
-    const std::vector<Case> cases = {{50, 1}, {50, 3}, {450, 1}, {450, 2}, {1000, 1}, {1000, 3}, {1750, 1}, {1799, 2}, {330, 3}, {1234, 2}, {625, 1}, {1525, 1}};
+    // The second row reaches the fields the first leaves out: 4, 5, 6, 8, 11, 13, 15 and 17. The
+    // press moves the pointer by 50 and the slowing by 1274, so a press at 700 slows down until
+    // 2024 and stops at 2100, 2200 or 2300, which are fields 4, 5 and 6.
+    const std::vector<Case> cases = {
+        {50, 1}, {50, 3}, {450, 1}, {450, 2}, {1000, 1}, {1000, 3}, {1750, 1}, {1799, 2}, {330, 3}, {1234, 2}, {625, 1}, {1525, 1},
+        {700, 1}, {700, 2}, {700, 3}, {1100, 1}, {1300, 2}, {1500, 2}, {100, 1}, {300, 1}};
     std::set<int32_t> outcomes;
+    std::set<int64_t> fields;
     for (const Case& c : cases) {
         CAPTURE(c.pointer);
         CAPTURE(c.countdown);
@@ -130,6 +146,8 @@
         f.engine.keyScript = {{kEnter}};
         f.Frame();
         REQUIRE(s.lotteryState == kRouletteStopping);
+        // Checked here as well, so a wrong draw does not look like a wrong stop further down.
+        CHECK(s.rouletteCountdown == c.countdown);
         // Read after the press frame, which has already moved the pointer: a press at 50 gives 100
         // here, one at 1799 gives 149.
         int64_t position = s.roulettePointer;  // absolute from here
@@ -160,17 +178,20 @@
         CHECK(s.roulettePointer == wrapped);
         CHECK(s.rouletteResult == kFieldOutcome[wrapped / 100]);
         outcomes.insert(s.rouletteResult);
-    }
-    CHECK(outcomes.size() >= 3);  // the cases reach several kinds of field
+        fields.insert(wrapped / 100);
+    }
+    // The cases must go on reaching the whole ring; the capture names a field they miss.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        CAPTURE(field);
+        CHECK(fields.count(field) == 1u);
+    }
+    CHECK(outcomes.size() == 4u);  // miss, event, nothing and bonus
 }
 
 TEST_CASE("a stop at 1800 is a miss, as field 1 where the pointer then stands") {
     Fixture f;
     GameStateBlock& s = f.state();
-    s.lotteryState = kRouletteStopping;
-    s.roulettePointer = 1799;
-    s.rouletteStep = 1;
-    s.rouletteCountdown = 1;
+    PlaceStopping(s, 1799, 1, 1);
     // Set to something other than field 1's outcome of 0, so the check below proves that the stop
     // wrote its result.
     s.rouletteResult = 2;
@@ -178,6 +199,40 @@
     CHECK(s.lotteryState == kRouletteShowResult);
     CHECK(s.rouletteResult == kRouletteMiss);
     CHECK(s.roulettePointer == 100);
+}
+
+// Beginning in front of every field in turn makes the wrap at 1800 the first, the second and the
+// third boundary of the countdown.
+TEST_CASE("a countdown of 3 passes two boundaries and stops on the third, from every field of the ring") {
+    for (int first = 1; first <= kFieldCount; ++first) {
+        CAPTURE(first);
+        const int last = (first + 1) % kFieldCount + 1;
+        Fixture f;
+        GameStateBlock& s = f.state();
+        // One position in front of the first boundary; field 1 is entered from 1799.
+        PlaceStopping(s, first == 1 ? 1799 : first * 100 - 1, 1, 3);
+        // Never the expected outcome, so the check at the end proves that the stop wrote it.
+        s.rouletteResult = kFieldOutcome[last] == kRouletteMiss ? kRouletteNothing : kRouletteMiss;
+        f.Frame();
+        for (int passed = 0; passed < 2; ++passed) {
+            const int field = (first - 1 + passed) % kFieldCount + 1;
+            CAPTURE(field);
+            REQUIRE(s.lotteryState == kRouletteStopping);
+            REQUIRE(s.roulettePointer == field * 100);
+            // The next boundary is 100 positions on, across the wrap too, at one a frame.
+            for (int frame = 0; frame < 100; ++frame) f.Frame();
+        }
+        CHECK(s.lotteryState == kRouletteShowResult);
+        CHECK(s.roulettePointer == last * 100);
+        CHECK(s.rouletteResult == kFieldOutcome[last]);
+    }
+}
+
+TEST_CASE("the strip shows on every field the outcome that the field pays") {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        CAPTURE(field);
+        CHECK(kRouletteStripTable[field] == kFieldOutcome[field]);
+    }
 }
 
 // The miss count goes up before it is compared, and only exactly ten starts the jackpot: 9 misses
@@ -265,16 +320,20 @@
     CHECK(s.lotteryState == kLotteryRouletteEvent);
 }
 
-TEST_CASE("a damaged roulette state with no step left still stops") {
-    Fixture f;
-    GameStateBlock& s = f.state();
-    s.lotteryState = kRouletteStopping;
-    s.roulettePointer = 150;
-    s.rouletteStep = 0;
-    s.rouletteCountdown = 1;
-    // With a step of 0 the pointer would stay at 150 for good; it has to creep on by itself to the
-    // boundary at 200, well within 100 frames.
-    REQUIRE(f.RunUntil([&] { return s.lotteryState == kRouletteShowResult; }, 100));
-    CHECK(s.roulettePointer == 200);
-    CHECK(s.rouletteResult == kFieldOutcome[2]);
-}
+TEST_CASE("a damaged roulette state with no step left still stops, across the end of the ring too") {
+    for (int32_t pointer : {150, 1750}) {
+        CAPTURE(pointer);
+        Fixture f;
+        GameStateBlock& s = f.state();
+        PlaceStopping(s, pointer, 0, 1);
+        // The outcome of neither field reached below.
+        s.rouletteResult = kRouletteBonus;
+        // With a step of 0 the pointer would stay where it is for good; it has to creep on by itself
+        // to the boundary 50 positions on, well within 100 frames.
+        REQUIRE(f.RunUntil([&] { return s.lotteryState == kRouletteShowResult; }, 100));
+        // From 150 that is field 2; from 1750 the pointer wraps at 1800 and stands on field 1.
+        const int32_t field = pointer / 100 % kFieldCount + 1;
+        CHECK(s.roulettePointer == field * 100);
+        CHECK(s.rouletteResult == kFieldOutcome[field]);
+    }
+}
